The picture check for region blits expects each drawn pixel to equal its source pixel, so it cannot judge blits that mix with the destination. BltAdd and BltSub should be checked at every edge too, because a clipping mistake there could otherwise go unnoticed.

ExpectPicture computes what each destination pixel should hold. It starts from BACK, and where the rectangle lands inside both images and the source pixel is not KEY, it expects At(src, sx, sy) unchanged. That suits a blit that copies. BltAdd and BltSub leave a colour that depends on the background as well, so the helper would reject a correct result. Take a source pixel of 0x100009 over a BACK of 0x77: adding gives 0x100080 and subtracting gives 0x00006E, yet the present check demands 0x100009 in both cases.

I give ExpectPicture an optional last argument, blend, which turns a source pixel into the colour it leaves over BACK. Its default returns the pixel as it is, so calls that end at pWhat keep their meaning. With the two new blends, the same source pixel is expected as 0x100080 and 0x00006E. Clearing the destination to 0 would let an addition look like a copy, but it would not help subtraction, and the helper expects BACK outside the rectangle anyway. A second helper would repeat the position arithmetic, which is the part worth sharing.

The blends can be short because BACK has only a blue channel. Addition keeps the red and green of the source and caps blue at 0xFF. Subtraction takes the source away from the destination, so red and green stay at 0 and blue stops at 0. Both blends handle saturation explicitly, so they do not rely on the numbered pixels having small blue values. The KEY test stays ahead of the blend, so a keyed pixel must still show BACK.

The new test moves a six by five rectangle from -9 past the right and bottom edges, and refills the destination before each blit so that one result cannot leak into the next. It also pins the return value: 0 once x reaches 12 or y reaches 10, and 1 otherwise, including positions wholly off the left or top where nothing is drawn. That agrees with the region blits' contract of returning 1 when the clipping lets them draw.

@@ -99,9 +99,11 @@
 		At(src, 2, 1) = KEY;
 	}
 	// Destination pixel (x0 + n, y0 + m) shows source (left + fx(n), top + fy(m))
-	// for each n, m of the rectangle that lands inside both images.
+	// for each n, m of the rectangle that lands inside both images. blend gives the colour that a
+	// source pixel leaves over BACK; by default that is the pixel itself.
 	void ExpectPicture(int32_t x0, int32_t y0, int32_t left, int32_t top, int32_t w, int32_t h,
-		const std::function<int32_t(int32_t)>& fx, const std::function<int32_t(int32_t)>& fy, const char* pWhat)
+		const std::function<int32_t(int32_t)>& fx, const std::function<int32_t(int32_t)>& fy, const char* pWhat,
+		const std::function<uint32_t(uint32_t)>& blend = [](uint32_t s) { return s; })
 	{
 		for (int32_t y = 0; y < (int32_t)dst.GetHeight(); ++y)
 			for (int32_t x = 0; x < dst.GetWidth(); ++x) {
@@ -111,7 +113,7 @@
 					const int32_t sx = left + fx(n), sy = top + fy(m);
 					if (sx >= 0 && sx < src.GetWidth() && sy >= 0 && sy < (int32_t)src.GetHeight()
 						&& At(src, sx, sy) != KEY)
-						expected = At(src, sx, sy);
+						expected = blend(At(src, sx, sy));
 				}
 				// A failed ASSERT leaves only this helper, so the calling loops go on to the next
 				// position.
@@ -132,6 +134,24 @@
 			// end before column 0 and nothing is drawn, yet the result is still 1.
 			EXPECT_EQ(result, x < 12 && y < 10 ? 1 : 0) << x << "," << y;
 			ExpectPicture(x, y, 1, 1, 6, 5, same, same, "key");
+		}
+}
+
+TEST_F(RegionBlitTest, AddAndSubClipAtEveryEdge)
+{
+	const auto same = [](int32_t n) { return n; };
+	// BACK is 0x000077: adding changes only blue, and subtracting leaves red and green at 0.
+	const auto sum = [](uint32_t s) { return (s & 0xFFFF00) | ((s & 0xFF) + BACK > 0xFF ? 0xFF : (s & 0xFF) + BACK); };
+	const auto difference = [](uint32_t s) { return BACK > (s & 0xFF) ? BACK - (s & 0xFF) : 0; };
+	for (int32_t y = -9; y <= 11; ++y)
+		for (int32_t x = -9; x <= 13; ++x) {
+			const int allowed = x < 12 && y < 10 ? 1 : 0;
+			Fill(dst, BACK);
+			EXPECT_EQ(dst.BltAdd(x, y, &src, 1, 1, 7, 6, KEY), allowed) << x << "," << y;
+			ExpectPicture(x, y, 1, 1, 6, 5, same, same, "add", sum);
+			Fill(dst, BACK);
+			EXPECT_EQ(dst.BltSub(x, y, &src, 1, 1, 7, 6, KEY), allowed) << x << "," << y;
+			ExpectPicture(x, y, 1, 1, 6, 5, same, same, "sub", difference);
 		}
 }
 
